IsDiskIDInCurBucketNotSafe answers a yes-or-no question, yet it walks the bucket's whole subtree even when the disk turns up early. Looking below a root therefore always costs as much as the root is large.

Let the search end as soon as the disk is found, without looking up the buckets that come after it. Its answers must stay the same, and TopoTraversalNotSafe must still visit the same buckets in the same order. A successful search may then no longer log stale child ids that lie beyond the match, which is acceptable.

IsDiskIDInCurBucketNotSafe asks whether a disk id lies below a bucket. It does so by passing a lambda to TopoTraversalNotSafe and setting a captured `found` flag on a match. The callback type is `std::function<void(Bucket*)>`, so the lambda cannot report that it is finished. The comment in the function admits this: the whole subtree is walked after a match, and the cost follows the bucket's size, not the disk's position.

The obvious remedy is a callback that can say "stop", checked where `fn(bucket)` is called today. That alone gains very little. The present loop calls `fn` when a bucket leaves the queue, and the queue is filled level by level. By the time the first disk of a usual tree comes out of it, every host has already been processed, so every disk has been looked up and queued. Stopping there would only save some lambda calls.

So the visit has to happen when a child is discovered, not when it is dequeued. The visiting order does not suffer, because a first-in, first-out queue hands buckets out in exactly the order in which they were put in. The start bucket is visited first, then its children in list order, then their children, just as now. A match then ends the walk before the next sibling is even looked up.

Visiting on discovery has a second benefit. The present code queues each disk only to dequeue it and hit the `continue` for kBucketDisk. Once a disk has been visited there is nothing left to do with it, so it never needs to enter the queue. Only buckets that can have children are queued, and this helps the full traversal as well.

I put the walk into a file-local template, WalkSubtree, whose `visit` returns true to stop and which itself returns whether it was stopped. TopoTraversalNotSafe becomes a thin wrapper whose visitor calls `fn` and returns false. Its signature stays as it is, since its callback type is declared in the header and other code may pass callbacks of that type. The alternative of keeping the old loop and writing a second one for the search would leave two walks that have to agree on order and on stale ids. The template needs only GetBucketByIdNotSafe, which is public, so no new declaration is required in the class.

The other candidate is to climb from the disk to its ancestors and compare with the bucket, which would be cheaper still. I decide against it because it answers a slightly different question. Today membership is decided by the child lists alone, whereas a climb would depend on the disk index and on the parent links. The header says that AddDisk can leave a disk in the tree when mapping its disk id fails. Such a disk is found by the walk, but it would be missed by a lookup through the index. Keeping the walk keeps the answer.

Take root 1 with rack 2, host 3 and disk buckets 4 to 7, which carry disk ids 11 to 14. Asking for disk 11 below root 1 currently looks up all seven buckets, calls the lambda seven times and returns true. With the new walk, buckets 1, 2, 3 and 4 are looked up, the visitor returns true on bucket 4, and the function returns true after four lookups. Asking for disk 99 looks up seven buckets and returns false both before and after, because a miss can only be established by seeing everything.

The edge cases keep their answers. A null bucket still returns false before any walk, and a start id missing from its table still gives false. When the start is itself a disk, it is visited and its child list is ignored, so asking a disk bucket about its own disk id yields true. A bucket listed under two parents is still visited twice in a full traversal, and I carry that remark over to the helper's comment.

There is one visible difference. GetBucketByIdNotSafe logs an info line for an id it cannot find, and the walk skips that child. If host 3 also listed a stale id 9 after bucket 7, a search for disk 11 would log "Failed to find bucket 9" today and would not afterwards. The full traversal still logs it. In that traversal, the line may now appear between the visits of two siblings, since each child is visited before the next one is looked up. The callback also runs while the parent's child list is being iterated, which is safe under the header's rule that `fn` must not change the tree.

A test should record the sequence of ids from TopoTraversalNotSafe on a tree with at least two racks and several hosts, and compare it with the level-by-level order. For the search it should cover the first disk, the last disk, an absent disk, a disk under a sibling bucket and a disk as its own start. A stale child id placed after the match would also show that the search really stops, as its log line must not appear.

@@ -27,6 +27,36 @@
   for (const auto& entry : table) out.push_back(const_cast<Bucket*>(static_cast<const Bucket*>(&entry.second)));
   std::sort(out.begin(), out.end(), [](const Bucket* a, const Bucket* b) { return a->id < b->id; });
   return out;
+}
+
+// Walks the subtree from (type, id) level by level, the start included, until visit(bucket) returns
+// true. Returns whether a visit ended the walk; a missing start gives false.
+//
+// A bucket is visited when it is found in its parent's child list, not when it leaves the queue.
+// The order is the same either way, but a walk that ends early has then not looked up the rest of
+// the level. No record of visited buckets is kept, so a bucket listed under two parents is visited
+// twice.
+template <class Visit>
+bool WalkSubtree(const Topology& tree, uint32_t id, BucketType type, Visit&& visit) {
+  Bucket* start = tree.GetBucketByIdNotSafe(type, id);
+  if (start == nullptr) return false;
+  if (visit(start)) return true;
+  // Disks are the leaves, so they are never queued and their child list is not consulted.
+  if (start->type == kBucketDisk) return false;
+  std::deque<Bucket*> queue{start};
+  while (!queue.empty()) {
+    Bucket* bucket = queue.front();
+    queue.pop_front();
+    // Children are looked up by id in the table named by child_type, and a stale id is logged and
+    // skipped. The list is being iterated during the visits, so visit must not change it.
+    for (uint32_t child_id : bucket->children) {
+      Bucket* child = tree.GetBucketByIdNotSafe(bucket->child_type, child_id);
+      if (child == nullptr) continue;
+      if (visit(child)) return true;
+      if (child->type != kBucketDisk) queue.push_back(child);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -281,42 +311,23 @@
   return out;
 }
 
-// A queue gives the level-by-level order: a bucket's children go behind everything already
-// waiting. No record of visited buckets is kept, so a bucket listed under two parents would be
-// passed to fn twice.
+// The walk that never ends early: fn has no result, so every bucket of the subtree is passed to it.
 void Topology::TopoTraversalNotSafe(uint32_t id, BucketType type,
                                     const std::function<void(Bucket*)>& fn) const {
-  Bucket* start = GetBucketByIdNotSafe(type, id);
-  if (start == nullptr) return;
-  std::deque<Bucket*> queue{start};
-  while (!queue.empty()) {
-    Bucket* bucket = queue.front();
-    queue.pop_front();
+  WalkSubtree(*this, id, type, [&fn](Bucket* bucket) {
     fn(bucket);
-    // Disks are the leaves, so their child list is not consulted.
-    if (bucket->type == kBucketDisk) continue;
-    // The child list is read after fn has returned, so fn must not have removed this bucket.
-    // Children are looked up by id in the table named by child_type, and a stale id is logged and
-    // skipped.
-    for (uint32_t child_id : bucket->children) {
-      if (Bucket* child = GetBucketByIdNotSafe(bucket->child_type, child_id)) {
-        queue.push_back(child);
-      }
-    }
-  }
+    return false;
+  });
 }
 
 bool Topology::IsDiskIDInCurBucketNotSafe(uint32_t disk_id, Bucket* bucket) const {
   if (bucket == nullptr) return false;
-  bool found = false;
-  // The traversal has no way to stop early, so the whole subtree is walked even after a match; the
-  // cost grows with the bucket's size, not with the disk's position.
-  TopoTraversalNotSafe(bucket->id, bucket->type, [&](Bucket* visited) {
-    if (visited->type == kBucketDisk && static_cast<Disk*>(visited)->disk_id == disk_id) {
-      found = true;
-    }
+  // The walk ends at the match; only a disk that is not below the bucket costs the whole subtree.
+  // The child lists decide, not the disk index, so a disk in the tree without an index entry is
+  // found too.
+  return WalkSubtree(*this, bucket->id, bucket->type, [disk_id](Bucket* visited) {
+    return visited->type == kBucketDisk && static_cast<Disk*>(visited)->disk_id == disk_id;
   });
-  return found;
 }
 
 Disk Topology::GetUnusedVdisk(uint32_t disk_id) const {
